After a line's settings change, a management program has no direct way to make just the affected phones fetch their configuration again. MoraviPhoneReconfigure takes one PhoneName, and MoraviPhoneReconfigureAll disturbs the whole site. Let MoraviPhoneReconfigure accept a LineName header when PhoneName is missing or empty, and notify each phone that lists that line. The acknowledgement should say how many of those phones were sent the notice. Answer with an error when no phone lists the line, or when none of them could be sent it. Requests that carry a PhoneName, requests with neither header, and MoraviPhoneReconfigureAll must answer as they do today.

Today `manager_reconfigure_phone` reads one header, PhoneName, and refuses the request with `ERROR_NO_NAME` when that header is missing or empty. Otherwise it looks up a single phone by name. `manager_reconfigure_all` goes to the other extreme: it walks `phone_user_container` and calls `phone_user_reconfigure` on every phone. Nothing lies between one phone and all of them.

That gap matters because a line is shared. The phone records describe a line as one SIP account that any number of phones may list, so a change to its label or server concerns exactly the phones that list it. A management program that knows only the line must either keep its own copy of which phones carry it, or send the notice to the whole site. The module already holds that relation, and `phone_user_has_line` answers it for one phone, ignoring case.

I put the selection into MoraviPhoneReconfigure as a LineName header instead of adding a third action. A new action would need its public name in the header that declares the other two, while an extra header on an existing action needs no declaration elsewhere. I also decide against a LineName filter on MoraviPhoneReconfigureAll. An action with that name should keep meaning all phones, and a program that misspelled the filter header would silently notify everyone. On MoraviPhoneReconfigure, a misspelled LineName simply leads to the existing error.

PhoneName keeps precedence. LineName is read only inside the branch where PhoneName is missing or empty, so a request that names a phone takes the same path as before, even if it also carries a LineName. When both headers are empty, the answer is still "PhoneName argument is empty." I keep that text unchanged because programs may compare it.

The walk in `manager_reconfigure_all` is almost what the line case needs, so I move it into `reconfigure_phones`, which takes a line name or `nullptr`. With `nullptr` it skips nobody, which is what MoraviPhoneReconfigureAll does now. With a line it skips each phone for which `phone_user_has_line` returns 0. It returns a `reconfigure_tally` with the number of phones asked and the number sent. `manager_reconfigure_all` ignores this result, so each phone's own outcome still does not change its answer, as its comment promises.

The answer for a line cannot simply reuse the existing texts. `ERROR_NOT_LOCATED` speaks of one device, and `ACK_ALL_SENT` would hide how many phones were left out. `phone_user_reconfigure` returns 0 when the notice was handed to the sending path and -1 when it could not be sent, so the two counters separate three outcomes. If no phone lists the line, the answer is an error. If some list it but none could be sent the notice, the answer is a different error. If at least one was sent it, the answer is an acknowledgement carrying both numbers. I treat partial success as an acknowledgement because a switched-off phone should not make the whole request look failed, and the counts still reveal it.

Take a request with LineName "100" and no PhoneName, where three phones list line 100 and one of them has no known location. At present the handler answers with the error "PhoneName argument is empty." and sends nothing. With the change, `asked` becomes 3 and `sent` becomes 2, assuming the other two notices go out, and the answer is the acknowledgement "Reconfigure message successfully sent to 2 of 3 phones with this line." If no phone lists line 100, `asked` stays 0 and the answer is "Could not find a phone with this line to reconfigure."

Locking needs care, because the comment at the top of the file promises that no lock of the subsystem is held while a notice is sent. `phone_container_walk` holds no lock between steps and hands out a counted reference, so the phone stays valid during the send even if it is unlinked meanwhile. The line test runs before the send and does not carry a lock into it. `phone_user_has_line` probably takes the phone's lock for its own reading of the slots; that still has to be checked in its definition. A phone that lists the same line in two slots is tested once per walk step, so it is counted and notified once.

For the acknowledgement I format into a fixed buffer with `snprintf`, so answering needs no allocation in a handler that the host calls through a C interface. The text around the two numbers is 68 characters long, and two `int` values take at most 22 more, so 128 bytes are enough. The format is a `constexpr char` array, which lets the compiler check its arguments. None of the new texts ends in a newline, so the comment above `ERROR_NOT_LOCATED` remains true.

Tests can use the recorder that `phone_manager_api_set` installs. They should pin down the three outcomes for a line, including a partial send with both numbers in the text, and a LineName whose case differs from the slot's. Another case should send both headers and expect only the named phone to be notified. The last should send neither header and expect the unchanged PhoneName error with a result of -1.

@@ -1,8 +1,12 @@
 // The manager actions that make phones fetch their configuration again. As on the CLI, no lock of
 // this subsystem is held while a phone is sent its notice.
+//
+// MoraviPhoneReconfigure takes the one phone in its PhoneName header or, when that is missing or
+// empty, every phone that lists the line in its LineName header.
 #include "phone_users_manager.h"
 
 #include <atomic>
+#include <cstdio>
 
 #include "corvane/manager.h"
 #include "phone_container_walk.h"
@@ -11,14 +15,19 @@
 namespace {
 
 constexpr const char *HEADER_PHONE_NAME = "PhoneName";
+constexpr const char *HEADER_LINE_NAME = "LineName";
 constexpr const char *ERROR_NO_NAME = "PhoneName argument is empty.";
 constexpr const char *ERROR_NO_PHONE = "Could not find user to reconfigure.";
+constexpr const char *ERROR_NO_LINE_PHONE = "Could not find a phone with this line to reconfigure.";
+constexpr const char *ERROR_LINE_NOT_SENT = "Reconfigure message could not be sent to any phone with this line.";
 // The only answer of the two actions that ends in a newline.
 constexpr const char *ERROR_NOT_LOCATED =
     "Phone has not contacted the server.  The server is unaware of the location of this device and can not "
     "reconfigure it at this time.\n";
 constexpr const char *ACK_SENT = "Reconfigure message successfully sent";
 constexpr const char *ACK_ALL_SENT = "Reconfigure message successfully sent to all known device locations.";
+// The phones sent the notice, then the phones that list the line.
+constexpr char ACK_LINE_SENT_FORMAT[] = "Reconfigure message successfully sent to %d of %d phones with this line.";
 
 static_assert(PHONE_MANAGER_AUTHORITY == EVENT_FLAG_MODULE, "the actions belong to the host's module class");
 
@@ -28,6 +37,43 @@
 const phone_manager_api *api_in_use() {
   const phone_manager_api *api = manager_api.load();
   return api ? api : &host_manager_api;
+}
+
+// The phones a walk asked to reconfigure, and how many of them were sent the notice.
+struct reconfigure_tally {
+  int asked = 0;
+  int sent = 0;
+};
+
+// Asks every phone that lists `line` to reconfigure, or every phone when `line` is none.
+reconfigure_tally reconfigure_phones(const char *line) {
+  reconfigure_tally tally;
+  phone_container_walk<phone_user> walk(phone_user_container);
+  while (phone_ref<phone_user> u = walk.next()) {
+    if (line && !phone_user_has_line(u.get(), line)) continue;
+    tally.asked++;
+    if (!phone_user_reconfigure(u.get())) tally.sent++;
+  }
+  return tally;
+}
+
+// Runs and answers MoraviPhoneReconfigure for a line. One phone sent the notice is enough for an
+// acknowledgement, whose numbers tell whether others were not.
+int reconfigure_line(const phone_manager_api *api, struct cvn_mansession *s, const struct cvn_manmsg *m,
+                     const char *line) {
+  const reconfigure_tally tally = reconfigure_phones(line);
+  if (!tally.asked) {
+    api->send_error(s, m, ERROR_NO_LINE_PHONE);
+    return -1;
+  }
+  if (!tally.sent) {
+    api->send_error(s, m, ERROR_LINE_NOT_SENT);
+    return -1;
+  }
+  char text[128];
+  snprintf(text, sizeof(text), ACK_LINE_SENT_FORMAT, tally.sent, tally.asked);
+  api->send_ack(s, m, text);
+  return 0;
 }
 
 // Registered in this order, removed in the same order.
@@ -48,6 +94,9 @@
   const phone_manager_api *api = api_in_use();
   const char *name = api->get_header(m, HEADER_PHONE_NAME);
   if (!name || !*name) {
+    // Looked at only here, so a request that names a phone never reaches the others of a line.
+    const char *line = api->get_header(m, HEADER_LINE_NAME);
+    if (line && *line) return reconfigure_line(api, s, m, line);
     api->send_error(s, m, ERROR_NO_NAME);
     return -1;
   }
@@ -69,8 +118,7 @@
 int manager_reconfigure_all(struct cvn_mansession *s, const struct cvn_manmsg *m) {
   const phone_manager_api *api = api_in_use();
   // As on the CLI, each phone's own result does not change the answer.
-  phone_container_walk<phone_user> walk(phone_user_container);
-  while (phone_ref<phone_user> u = walk.next()) phone_user_reconfigure(u.get());
+  reconfigure_phones(nullptr);
   api->send_ack(s, m, ACK_ALL_SENT);
   return 0;
 }
